The typematic repeat tests only ever run at the power-on rate. The keyboard also has SetTypematic, yet a held key under any other delay and period goes unchecked, so a setting that is ignored or half applied would pass unnoticed. Run the held-key, last-key-pressed and full-buffer repeat checks at the power-on default and also at one faster and one slower setting, with the setting named in the test name. The default must still be checked without being set explicitly. Also check that a machine reset brings the power-on rate back. The three tests may get new full names.

The repeat tests take their timing from two file constants, delay at 596590 and period at 109466, which the comment describes as the power-on typematic default. The held-key test, the last-key-pressed test and the full-buffer test compute their instants from these two names. They therefore prove that a fresh keyboard repeats correctly, but they say nothing about a keyboard whose rate has been changed.

The keyboard's interface offers SetTypematic, which takes a Typematic with delayCounts and periodCounts. If it stored only the delay, or did nothing at all, these three tests would still pass, because none of them calls it. That is the gap I want to close, and the existing checks are already the right ones to close it with, since they are written in terms of delay and period rather than fixed instants.

I see two ways to reuse them. One is a loop inside each test, which would need a ResetMachine call per pass and would mix the failures of several settings in one test. The other is a parameterised fixture, where each setting gets its own test and its own fresh machine through SetUp. I prefer the second. KeyboardRepeatTest derives from KeyboardTest, so it inherits the host and the reset, and it defines delay and period as members read from its parameter. The arithmetic in the three bodies can then stay as it is.

One trap needs care. If every setting went through SetTypematic, including the default, the tests would no longer notice a keyboard that starts up with the wrong rate. So the parameter carries a flag, chosen, and SetUp calls SetTypematic only when it is true. The powerOn case leaves the keyboard as ResetMachine made it and compares it with numbers written out in the test file. I do not use a default-constructed Typematic for the expected values, because that would follow any accidental change to the device's defaults.

For the other settings I pick values that divide the timer rate of 1193180 evenly. The fast one waits 298295 counts, a quarter of a second, and then repeats every 59659 counts, which is 20 times a second. The slow one waits 1193180 counts, one second, and then repeats every 596590 counts, twice a second. Having one setting on each side of the default catches a stuck value in both directions. In the slow setting the period equals the default delay, but its own delay is twice that, so confusing the two would still show.

Take the held-key test with t0 at 10000. Today it expects repeats at 606590 and 716056, with the release at 825522. At the fast setting the same expressions give repeats at 308295 and 367954, with the release at 427613. Suppose SetTypematic applied the delay but kept the old period: the second repeat would then come at 417761, and the step at 367954 would find two keys waiting instead of three. The present constants cannot expose that fault.

The last-key test carries over just as directly. Left is pressed 100 counts after Up, so at any setting Up's own first repeat would come 100 counts before Left's. At the default these are 606590 and 606690, and at the fast setting 308295 and 308395. The test polls four times before it releases Left, and those polls take emulated time, so they have to finish within one period. The fast period is the tightest at 59659 counts, and a poll probably costs far less than a quarter of that, given that the game is meant to poll many thousand times a second.

The full-buffer test needs a closer look, because it assumes that ten seconds are enough to fill the buffer. The slow setting is the critical one: its fourteenth repeat comes 1193180 + 13 * 596590 = 8948850 counts after the press, and ten seconds are 11931800 counts, so the press and 14 repeats still fit. The comment there should give this worst case instead of the default's 2019648. At both new settings a repeat falls exactly on the ten-second mark, when the buffer is already full. The drain therefore starts with nearly a whole period in hand before the next repeat.

The formula for k needs no change, since it already divides by period and adds one to get the first repeat strictly after now. Its comment works through an example with 109466, however, and that number now belongs to one setting out of three. I make the comment say so, and do the same for the instants quoted in the held-key and last-key comments.

A reset deserves its own test. ResetMachine is documented to return every device to power-on state, and tests rely on that because the machine is global. If a chosen rate survived a reset, it would leak from one run into the next. The test sets the fast rate, resets, presses Up and looks just before and at the first two default repeats. One count before 606590 exactly one key should wait. With the fast rate still in force there would be six, namely the press and five repeats.

I leave one case alone: a call to SetTypematic while a key is already held. The interface does not say whether the pending repeat moves or only later ones do, so an expectation there would be a guess. In the new fixture the setting is in place before the first key, where its meaning is clear.

For readable output I give RepeatSetting a PrintTo that writes its name, and let PrintToStringParamName build the test suffix from it. A failure then says powerOn, fast or slow instead of an index or a dump of bytes. This needs the ostream header. The cost is that the three tests change their full names, so any filter that selects them under KeyboardTest has to be adjusted, while their checks stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,14 @@
 // BiosKey given beside them is what lands in the buffer.
 constexpr uint16_t upKey = 0x48;  // physical keys: set-1 make codes
 constexpr uint16_t leftKey = 0x4B;
-// Both times are in counts of the 1.193182 MHz timer: about half a second before the first repeat,
-// then about 10.9 repeats a second.
-constexpr int64_t delay = 596590;  // the power-on typematic default
-constexpr int64_t period = 109466;
+// Typematic settings, in counts of the 1.193182 MHz timer. The power-on default is about half a
+// second before the first repeat, then about 10.9 repeats a second. It is written out here, so
+// that a changed default in the device fails the tests.
+constexpr Typematic powerOnTypematic = {.delayCounts = 596590, .periodCounts = 109466};
+// A quarter of a second, then 20 repeats a second.
+constexpr Typematic fastTypematic = {.delayCounts = 298295, .periodCounts = 59659};
+// One second, then 2 repeats a second.
+constexpr Typematic slowTypematic = {.delayCounts = 1193180, .periodCounts = 596590};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -32,6 +37,35 @@
   void SetUp() override { ResetMachine({.host = &host}); }
   TestHost host;
 };
+
+struct RepeatSetting {
+  const char* name;
+  bool chosen;  // false: the keyboard keeps the setting ResetMachine gave it
+  Typematic typematic;
+};
+
+// Gives the setting's name to the test names and the failure messages.
+void PrintTo(const RepeatSetting& setting, std::ostream* os) {
+  *os << setting.name;
+}
+
+// These tests run once per setting, which is in place before the first key.
+class KeyboardRepeatTest : public KeyboardTest,
+                           public ::testing::WithParamInterface<RepeatSetting> {
+ protected:
+  void SetUp() override {
+    KeyboardTest::SetUp();
+    if (GetParam().chosen) SetTypematic(GetParam().typematic);
+  }
+  const int64_t delay = GetParam().typematic.delayCounts;
+  const int64_t period = GetParam().typematic.periodCounts;
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, KeyboardRepeatTest,
+                         ::testing::Values(RepeatSetting{"powerOn", false, powerOnTypematic},
+                                           RepeatSetting{"fast", true, fastTypematic},
+                                           RepeatSetting{"slow", true, slowTypematic}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(KeyboardTest, KeysComeOutOldestFirstInTheirTextForm) {
   EXPECT_EQ(PollKey(), "") << "nothing waits";
@@ -111,11 +145,12 @@
   EXPECT_EQ(PollKey(), " ");
 }
 
-TEST_F(KeyboardTest, AHeldKeyRepeatsAfterTheDelayThenAtTheRate) {
-  const int64_t t0 = 10000;
-  PressKey(upKey, keys::up, t0);
-  // The release is queued before the clock moves. With t0 at 10000 the repeats fall at 606590 and
-  // 716056; the third would fall at 825522, exactly when the key comes up, and the release wins.
+TEST_P(KeyboardRepeatTest, AHeldKeyRepeatsAfterTheDelayThenAtTheRate) {
+  const int64_t t0 = 10000;
+  PressKey(upKey, keys::up, t0);
+  // The release is queued before the clock moves. At the power-on setting the repeats fall at
+  // 606590 and 716056; the third would fall at 825522, exactly when the key comes up, and the
+  // release wins.
   ReleaseKey(upKey, t0 + delay + 2 * period);
   struct Step {
     int64_t at;
@@ -137,13 +172,13 @@
   }
 }
 
-TEST_F(KeyboardTest, TheLastKeyPressedIsTheOneThatRepeats) {
+TEST_P(KeyboardRepeatTest, TheLastKeyPressedIsTheOneThatRepeats) {
   const int64_t t0 = 10000;
   PressKey(upKey, keys::up, t0);
   PressKey(leftKey, keys::left, t0 + 100);
   ReleaseKey(upKey, t0 + 200);  // releasing the older key does not stop the newer one
-  // This is Left's first repeat, 606690. Up's own would have come at 606590, so finding one Up
-  // shows that the newer press ended its repeating.
+  // This is Left's first repeat, 606690 at the power-on setting. Up's own would have come 100
+  // counts earlier, so finding one Up shows that the newer press ended its repeating.
   AdvanceTo(t0 + 100 + delay);
   EXPECT_EQ(PollKey(), "\0H"s);
   EXPECT_EQ(PollKey(), "\0K"s);
@@ -154,21 +189,40 @@
   EXPECT_EQ(PollKey(), "");
 }
 
-TEST_F(KeyboardTest, RepeatsIntoAFullBufferAreLostButKeepTheirRhythm) {
+TEST_F(KeyboardTest, AResetPutsThePowerOnTypematicBack) {
+  SetTypematic(fastTypematic);
+  ResetMachine({.host = &host});
+  const int64_t t0 = 10000;
+  PressKey(upKey, keys::up, t0);
+  // At the fast setting five repeats would have come before the first one of the default.
+  const int64_t first = t0 + powerOnTypematic.delayCounts;
+  AdvanceTo(first - 1);
+  EXPECT_EQ(KeysWaiting(), 1);
+  AdvanceTo(first);
+  EXPECT_EQ(KeysWaiting(), 2);
+  const int64_t second = first + powerOnTypematic.periodCounts;
+  AdvanceTo(second - 1);
+  EXPECT_EQ(KeysWaiting(), 2);
+  AdvanceTo(second);
+  EXPECT_EQ(KeysWaiting(), 3);
+}
+
+TEST_P(KeyboardRepeatTest, RepeatsIntoAFullBufferAreLostButKeepTheirRhythm) {
   const int64_t t0 = 10000;
   PressKey(upKey, keys::up, t0);
   // Ten seconds on: the press and 14 repeats filled the buffer, the rest were lost.
   const int64_t later = t0 + 10 * pitRateHz;
   AdvanceTo(later);
-  // The fourteenth repeat comes 596590 + 13 * 109466 = 2019648 counts after the press, well within
-  // the ten seconds.
+  // At the slow setting the fourteenth repeat comes 1193180 + 13 * 596590 = 8948850 counts after
+  // the press, still within the ten seconds; the other settings fill the buffer sooner.
   EXPECT_EQ(KeysWaiting(), 15);
   while (!PollKey().empty()) {
   }
   // The next repeat still falls on the grid t0 + delay + k * period.
   const int64_t k = (NowCounts() - t0 - delay) / period + 1;
   // Polling takes emulated time, so k is worked out after the buffer is drained. It is the first
-  // repeat strictly after now: 250000 counts past the first repeat, 250000 / 109466 + 1 gives 3.
+  // repeat strictly after now: at the power-on setting, 250000 counts past the first repeat,
+  // 250000 / 109466 + 1 gives 3.
   const int64_t next = t0 + delay + k * period;
   AdvanceTo(next - 1);
   EXPECT_EQ(KeysWaiting(), 0);
